The C interface test converts successfully only with the frame palette mode. If the C constants for first and all led to the wrong mode, or a call without options used another default, the test would still pass. Hosts in other languages depend on these numbers. We want the test to check that both modes, the initialised default and null options give the matching C++ bytes.

The test fills a ZoetraOptions with zoetra_options_init, checks that delay_ms is 350, and then sets o.palette to ZOETRA_PALETTE_FRAME straight away. The default palette is therefore overwritten before anything looks at it. The bytes are compared with Convert for PaletteMode::Frame, and the next value given to o.palette is 3, which is there to be refused. No conversion through o here uses ZOETRA_PALETTE_FIRST or ZOETRA_PALETTE_ALL.

This matters because a C host knows the modes only as numbers: the header gives 0 for first, 1 for all and 2 for frame, and it documents all as the default, also for a NULL options pointer. Suppose the translation to PaletteMode exchanged 0 and 1. With the present lines, o.palette is 2 for the successful call and 3 for the refused one, so both checks still hold. With the new lines, the call with 0 is compared with Convert for PaletteMode::First, receives the bytes of the mode all, and the test fails with the case name "first".

I keep this in the existing test, because the instance, the file names and the text buffer are already there. A small table of cases holds a name, an options pointer and the expected PaletteMode. The pointer lets the null call go through the same loop as the other two, where a plain list of mode numbers would need a separate block for it. The first and all cases are copies of o with only palette changed, so o itself stays as it is for the refusal checks that follow. I also check o.palette right after zoetra_options_init, since that is the one moment when the default can be seen.

Comparing each file with its C++ counterpart is not quite enough. If the pictures happened to give identical bytes in two modes, a mix-up between those modes would go unnoticed. I therefore also require that the first, all and frame files differ from one another. This should hold for these pictures: they are probably coloured so that the second shares nothing with the first, which the first picture's palette cannot show, and the mode frame writes local colour tables where the mode all uses a global one. Each case writes to a file named after it, so a call that reports success without writing leaves an empty read instead of an earlier case's bytes.

Convert uses one thread by default, while zoetra_options_init leaves threads at 0, one per core. The header promises that the bytes do not depend on the thread count, and the existing frame comparison already relies on that. I leave optimize and quality at their defaults, because these pictures may not show whether such a setting arrived, and a check that cannot fail would only look like coverage.

@@ -229,6 +229,8 @@
   // zoetra_options_init fills in the defaults, among them a delay of 350 ms.
   zoetra_options_init(&o);
   EXPECT_EQ(o.delay_ms, 350);
+  // The default mode is All, as in BuilderOptions.
+  EXPECT_EQ(o.palette, ZOETRA_PALETTE_ALL);
   o.palette = ZOETRA_PALETTE_FRAME;
   const std::string out = dir_.Path("c.gif");
   char text[256];
@@ -242,6 +244,33 @@
   const std::vector<std::uint8_t> want = Convert(files, PaletteMode::Frame);
   EXPECT_EQ(test::ReadAll(out), std::string(want.begin(), want.end()));
 
+  // The other two modes reach their C++ counterparts as well, and null options mean the defaults,
+  // so All.
+  ZoetraOptions first = o, all = o;
+  first.palette = ZOETRA_PALETTE_FIRST;
+  all.palette = ZOETRA_PALETTE_ALL;
+  const struct {
+    const char* name;
+    const ZoetraOptions* options;
+    PaletteMode mode;
+  } cases[] = {
+      {"first", &first, PaletteMode::First},
+      {"all", &all, PaletteMode::All},
+      {"null", nullptr, PaletteMode::All},
+  };
+  for (const auto& c : cases) {
+    // Each case has a file of its own, so none can pass on the bytes another one wrote.
+    const std::string path = dir_.Path(std::string(c.name) + ".gif");
+    ASSERT_EQ(zoetra_create(z, names, 2, path.c_str(), c.options, text, sizeof text, &length), 0)
+        << c.name << ": " << zoetra_error_description(z);
+    const std::vector<std::uint8_t> bytes = Convert(files, c.mode);
+    EXPECT_EQ(test::ReadAll(path), std::string(bytes.begin(), bytes.end())) << c.name;
+  }
+  // The three modes give different files here, so a mix-up between them cannot go unnoticed.
+  EXPECT_NE(test::ReadAll(dir_.Path("first.gif")), test::ReadAll(dir_.Path("all.gif")));
+  EXPECT_NE(test::ReadAll(dir_.Path("first.gif")), test::ReadAll(out));
+  EXPECT_NE(test::ReadAll(dir_.Path("all.gif")), test::ReadAll(out));
+
   // 3 is outside the three palette modes, and the call is refused as an invalid argument.
   o.palette = 3;
   EXPECT_NE(zoetra_create(z, names, 2, out.c_str(), &o, text, sizeof text, &length), 0);
